The two trailing-dot tests, nameWithNewSuffix and nameWithNewBase, each spell out the same table layout, the same pass over both modes with the same row-name endings, and the same translation of keepDot into a TrailingDot value. A change to how the modes are tested has to be made twice, and the copies can drift apart. State what the two tests share once, so that each table shows just its own cases. Keep every row name, input and expected value. The two modes of a case may now run next to each other instead of in separate groups.

The tests for NameWithNewSuffix and NameWithNewBase are built the same way. Each _data function declares four columns, loops over keep being true and false, builds a tag of "_keepDot" or "_dropDot", and adds one row per case with that tag appended. Each slot then fetches the four values and turns keepDot into TrailingDot::LeftToSystem or TrailingDot::DropWhenNoExtension with the same conditional expression.

The only real differences are the name of the second column, newSuffix in one table and newBase in the other, the function under test, and the cases themselves. Everything else is one idea written twice. If TrailingDot gained a third value, or if the meaning of keepDot had to be made clearer, both loops and both conditional expressions would need the same treatment, and missing one of them would leave the two tests covering different modes without any failure.

The loops also make the tables harder to read than they need to be. Every row inside them carries "+ tag" in its name and keep in the middle of its values, although neither says anything about the case. What a reader wants to see is that "README" with "txt" becomes "README.txt" whichever mode is used.

I split the shared part into three small helpers in an anonymous namespace. DotMode maps the keepDot column to the enum value. AddTrailingDotColumns declares the layout. AddRowsForBothModes takes a case name, the name, the new part and the expected result, and adds one row for each mode. The anonymous namespace fits because nothing outside this test needs them, and the class itself stays a plain list of slots.

The layout belongs with the row helper, because AddRowsForBothModes streams its values in a fixed order: name, new part, keepDot, expected. If the columns stayed declared in each _data function, a reordering there would silently disagree with the helper. For the two tables to share one declaration, the second column needs a neutral name, so newSuffix and newBase both become newPart. That matches the parameter of IsAcceptableNewName, which already uses newPart for the changed piece of a name. The call in each slot still says which piece it is, since NameWithNewSuffix and NameWithNewBase name it themselves.

I consider merging the two tests into a single table with a column that selects the function, and I decide against it. The rows where the modes differ have different reasons in the two functions: an emptied suffix in one, a name without a dot in the other. One table would mix those reasons, and the slot would need a branch. Another option is to make the column a TrailingDot value instead of a bool, but a custom type in a QTest column needs a metatype declaration, which is more machinery than a one-line mapping.

Take the multiDot case of the suffix table. At present the first turn of the loop adds "multiDot_keepDot" with "a.tar.gz", "zip", true and "a.tar.zip", and the second turn adds "multiDot_dropDot" with the same strings and false. With the helper, AddRowsForBothModes("multiDot", "a.tar.gz", "zip", "a.tar.zip") adds exactly those two rows. The slot passes LeftToSystem for the first and DropWhenNoExtension for the second, as it does now, and expects "a.tar.zip" both times.

The trailingDotStays case of the base table works out the same way. The name "a." with the new base "a_1" must give "a_1." in both modes, and the rows are still called "trailingDotStays_keepDot" and "trailingDotStays_dropDot". Keeping the names exact matters because a single row can be selected on the command line by its tag, and any such selection should continue to work.

What does change is the order. Today a loop adds its four cases with keepDot true and then the same four with keepDot false, so "multiDot_keepDot" is followed by "noDotGetsExtension_keepDot". With the helper, "multiDot_keepDot" is followed by "multiDot_dropDot". Each row calls a function on its own values and leaves nothing behind for the next one, so the order carries no meaning. Having the two modes of a case side by side is, if anything, easier to follow in verbose output. The expression text that QCOMPARE prints on a failure also becomes shorter, because the conditional is no longer part of it.

The cases whose result depends on the mode must not go through the helper. "a.txt" with an empty new suffix gives "a." when the dot is kept and "a" when it is dropped, and "README" with the base "README_1" gives "README_1." or "README_1". Those rows remain written out one by one with their own keepDot value and expected result. They still fit the layout, because it keeps the same four types in the same order and only the name of the second column differs. The comment above the suffix table speaks of the loop, so it has to be reworded to describe the first cases instead.

There are two details of lifetime and conversion to get right. The row name is assembled in a local QByteArray and handed over through constData(). QTest::newRow copies the tag, and the present loops already rely on that when they pass a temporary. The three text parameters are const QString references, so string literals convert at the call, and the values stream into the row as QString, which is the type that the columns declare.

No new test is needed, since this is a change to the tests themselves and the engine is not touched. What has to be checked is that each loop's eight rows are still there under their old names, four cases times two modes, and that the rows written out after them remain. Listing the data tags before and after and comparing them as sorted lists would confirm this, and both slots should pass as they do today.

@@ -20,6 +20,36 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The trailing-dot mode that a row's keepDot column stands for.
+TrailingDot DotMode(bool keepDot)
+{
+    return keepDot ? TrailingDot::LeftToSystem : TrailingDot::DropWhenNoExtension;
+}
+
+// The columns of both trailing-dot tables. newPart is the new suffix or the new base.
+void AddTrailingDotColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newPart");
+    QTest::addColumn<bool>("keepDot");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a case whose result is the same in both trailing-dot modes: one row per mode, named after
+// the case with "_keepDot" or "_dropDot" appended.
+void AddRowsForBothModes(const char *caseName, const QString &name, const QString &newPart,
+                         const QString &expected)
+{
+    for (const bool keep : {true, false}) {
+        const QByteArray tag = QByteArray(caseName) + (keep ? "_keepDot" : "_dropDot");
+        QTest::newRow(tag.constData()) << name << newPart << keep << expected;
+    }
+}
+
+} // namespace
 
 // Holds no fixture state. Every slot calls the engine functions directly, and only the QDir
 // comparison touches the disk, through its own temporary directory.
@@ -168,24 +198,18 @@
     QCOMPARE(parts.suffix, suffix);
 }
 
-// The loop adds rows whose result is the same in both trailing-dot modes. The modes differ only
+// The first cases give the same result in both trailing-dot modes. The modes differ only
 // when the new suffix is empty: LeftToSystem keeps the dot ("a."), while DropWhenNoExtension drops
 // it ("a").
 void NameRulesTest::nameWithNewSuffix_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("newSuffix");
-    QTest::addColumn<bool>("keepDot");
-    QTest::addColumn<QString>("expected");
-    for (const bool keep : {true, false}) {
-        const QByteArray tag = keep ? "_keepDot" : "_dropDot";
-        QTest::newRow("multiDot" + tag) << "a.tar.gz" << "zip" << keep << "a.tar.zip";
-        // A name without a dot gains one together with the new extension.
-        QTest::newRow("noDotGetsExtension" + tag) << "README" << "txt" << keep << "README.txt";
-        QTest::newRow("appended" + tag) << "a.txt" << "txt2" << keep << "a.txt2";
-        // ".profile" has an empty base, so only the suffix is replaced, giving ".rc".
-        QTest::newRow("dotFile" + tag) << ".profile" << "rc" << keep << ".rc";
-    }
+    AddTrailingDotColumns();
+    AddRowsForBothModes("multiDot", "a.tar.gz", "zip", "a.tar.zip");
+    // A name without a dot gains one together with the new extension.
+    AddRowsForBothModes("noDotGetsExtension", "README", "txt", "README.txt");
+    AddRowsForBothModes("appended", "a.txt", "txt2", "a.txt2");
+    // ".profile" has an empty base, so only the suffix is replaced, giving ".rc".
+    AddRowsForBothModes("dotFile", ".profile", "rc", ".rc");
     QTest::newRow("emptied_keepDot") << "a.txt" << "" << true << "a.";
     QTest::newRow("emptied_dropDot") << "a.txt" << "" << false << "a";
     QTest::newRow("dotFileEmptied_keepDot") << ".txt" << "" << true << ".";
@@ -197,29 +221,21 @@
 void NameRulesTest::nameWithNewSuffix()
 {
     QFETCH(QString, name);
-    QFETCH(QString, newSuffix);
+    QFETCH(QString, newPart);
     QFETCH(bool, keepDot);
     QFETCH(QString, expected);
-    QCOMPARE(NameWithNewSuffix(SplitFileName(name), newSuffix,
-                               keepDot ? TrailingDot::LeftToSystem : TrailingDot::DropWhenNoExtension),
-             expected);
+    QCOMPARE(NameWithNewSuffix(SplitFileName(name), newPart, DotMode(keepDot)), expected);
 }
 
 // The new base is put in front of the old suffix. The modes differ only for a name without a dot.
 void NameRulesTest::nameWithNewBase_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("newBase");
-    QTest::addColumn<bool>("keepDot");
-    QTest::addColumn<QString>("expected");
-    for (const bool keep : {true, false}) {
-        const QByteArray tag = keep ? "_keepDot" : "_dropDot";
-        QTest::newRow("simple" + tag) << "photo.jpg" << "photo_1" << keep << "photo_1.jpg";
-        QTest::newRow("multiDot" + tag) << "a.tar.gz" << "a.tar_x" << keep << "a.tar_x.gz";
-        QTest::newRow("dotFile" + tag) << ".profile" << "X" << keep << "X.profile";
-        // A name that ends in a dot keeps that dot in both modes.
-        QTest::newRow("trailingDotStays" + tag) << "a." << "a_1" << keep << "a_1.";
-    }
+    AddTrailingDotColumns();
+    AddRowsForBothModes("simple", "photo.jpg", "photo_1", "photo_1.jpg");
+    AddRowsForBothModes("multiDot", "a.tar.gz", "a.tar_x", "a.tar_x.gz");
+    AddRowsForBothModes("dotFile", ".profile", "X", "X.profile");
+    // A name that ends in a dot keeps that dot in both modes.
+    AddRowsForBothModes("trailingDotStays", "a.", "a_1", "a_1.");
     // LeftToSystem adds a dot even where there is no extension ("README_1."). DropWhenNoExtension
     // gives "README_1".
     QTest::newRow("noDot_keepDot") << "README" << "README_1" << true << "README_1.";
@@ -229,12 +245,10 @@
 void NameRulesTest::nameWithNewBase()
 {
     QFETCH(QString, name);
-    QFETCH(QString, newBase);
+    QFETCH(QString, newPart);
     QFETCH(bool, keepDot);
     QFETCH(QString, expected);
-    QCOMPARE(NameWithNewBase(SplitFileName(name), newBase,
-                             keepDot ? TrailingDot::LeftToSystem : TrailingDot::DropWhenNoExtension),
-             expected);
+    QCOMPARE(NameWithNewBase(SplitFileName(name), newPart, DotMode(keepDot)), expected);
 }
 
 // Only the nine characters in forbidden make text illegal. Empty text, dots, spaces, Chinese
